The tests for rescans that wait for a folder's rescan interval to end report changes for one folder at a time. They would still pass if two folders shared one waiting moment. They also leave open what happens to a change reported when the interval has just ended or is one second short of ending, after monitoring was paused, or after a sizing by hand has started a new interval. Please cover these situations, including sizing all folders by hand while rescans wait, so that a regression in this timing shows up as a failing test. The program's behaviour stays as it is.

The table test that I extend adds one folder per round, moves the clock ten minutes on, writes a megabyte and reports the change through `handleInvalidatedPaths`. Then it waits for one sleeper on the clock and runs the `meanwhile` step of the case. Finally it compares `lastScanAt` with two expected minutes, one checked a second before the thirtieth minute and one checked at it.

The weakness is the single folder. The header of `WatchedFoldersModel` promises that a folder sized within the rescan interval gets one rescan for when its own interval ends. With only one folder reported per round, a model that kept one waiting rescan for the whole list, or took the end of the interval from the wrong folder, would give the same minutes as a correct one.

Two folders added at different times separate these behaviours. I add the first at minute 0 and the second at minute 10, and report changes at minute 15. With the default interval of thirty minutes the first is due at minute 30 and the second at minute 40. At minute 30 the first must carry the new scan time, while the second still carries minute 10 and still has its rescan waiting. At minute 40 the second follows, and the first keeps minute 30.

In the same scenario I report the first folder alone before I report both. After the first report there must be one sleeper, and the second folder must have nothing waiting. After the second report there must be two sleepers, not three, because the header says that a folder with a waiting rescan does not get another. This shows both that a change concerns the right folder and that repeated reports do not pile up.

The end of the interval needs its own test. The comment on `rescanIntervalMinutes` says that a change-triggered rescan happens only when the last scan is at least that old, so an age equal to the interval counts as old enough. The table reports its main change at minute 10, so it does not exercise a report that arrives at the boundary itself. A strict comparison in place of an inclusive one could slip through.

For the boundary I report a change exactly thirty minutes after the folder was added and expect it to be sized at that moment, with nothing waiting and no sleeper. Then I move the clock by thirty minutes less one second and report again. This change has to wait, and one more second has to bring the sizing at minute 60. The second half also shows that the interval counts from the latest sizing and not from the moment the folder was added.

I write a megabyte before the first of these reports and compare the size with the one from before. The scan time alone would pass if the scanner answered from its cache, whereas a growth of at least 1 << 20 bytes requires a fresh sizing. I do not repeat the size check in the tests with two folders, because their subject is when each folder is sized.

Pausing deserves another table case. A paused model drops what is waiting, and the signal `paused` is documented for that purpose. The new case pauses, checks that the rescan is gone, reports the change again and expects one sleeper. The expected minutes are 0 before the end and 30 at the end, since the last sizing is still the one from minute 0. A pause that permanently blocked later rescans would fail here.

This case fits the table because the steps around it are the same as for the other rounds. Calling `pauseMonitoring` there starts no loop, so the sleeper count reflects only the waiting rescans. I let queued work run with `settle` before looking at the result, so that the check does not depend on whether the drop happens inside the call or shortly after it.

Sizing by hand needs a test outside the table, because its interesting part lies after minute 30, where the table stops. Two folders are added at minute 0, and both have rescans waiting from minute 10. At minute 20 `scanAllFolders(true)` sizes both, which must remove both waits. A change then reported for the first folder must wait until minute 50. At minute 30, the old due time, neither folder may be sized again, and at minute 50 only the first one is.

To express this without copying the table's lambdas, I move the lookup by path and the wait for a scan time into the fixture, as `folderAt` and `folderSizedAt`. The present `current` lambda searches by path, probably because folders from earlier rounds stay in the store, so `folderAt` keeps that search. `onlyFolder` takes the front of the list and would be wrong with two folders. The table keeps its short names `current` and `sizedAt`, which now call the fixture, so its later checks read as before.

The wait for a number of sleepers also becomes a helper, `sleepersReach`, and `loopsAsleep` becomes the case of two. This wait matters more than its size suggests. `ManualClock::sleep` takes a duration, so a thread that has not yet gone to sleep when the test moves the clock would count its duration from the later time and wake too late. Each new test therefore waits until the expected number of sleepers is reached before it moves time towards a due moment. The table's own wait now allows ten seconds where it allowed five, which costs nothing when it succeeds.

Both new tests with two folders, and the boundary test, turn the monitoring setting off before building the model. Otherwise the event stream could report the very files that the test writes, and the debouncer would add sleepers of its own. With the setting off, the changes arrive only through `reportChanges`, and the sleeper counts are exact.

I considered driving these scenarios with real file-system events, but that would add latency and batching to questions that are about arithmetic on the clock. I also leave out removing a folder while its rescan waits, since the header does not say when such a wait is dropped and a check would have to guess. What the new tests pin down follows from the documented interval rule, so the program itself needs no change.

@@ -14,12 +14,30 @@
 class MonitoringTest : public ModelTest {
 protected:
     qsizetype readings() const { return doubles.log->events().count(QStringLiteral("storage")); }
+    // Waits until exactly `count` callers sleep on the clock.
+    bool sleepersReach(int count) { return QTest::qWaitFor([&] { return doubles.clock->sleeperCount() == count; }, 10000); }
     // Both loops asleep on the clock.
-    bool loopsAsleep() { return QTest::qWaitFor([&] { return doubles.clock->sleeperCount() == 2; }, 10000); }
+    bool loopsAsleep() { return sleepersReach(2); }
     // Lets queued work run; nothing should follow from it.
     static void settle() { QTest::qWait(150); }
 
     const WatchedFolder& onlyFolder() const { return model->watchedFolders().front(); }
+    // The watched folder at `path` as the model has it now; an empty one when it is not watched.
+    WatchedFolder folderAt(const QString& path) const
+    {
+        for (const WatchedFolder& watched : model->watchedFolders()) {
+            if (watched.path == path)
+                return watched;
+        }
+        return WatchedFolder{};
+    }
+    bool folderSizedAt(const QString& path, const QDateTime& time)
+    {
+        return QTest::qWaitFor([&] { return folderAt(path).lastScanAt == time && model->scanningFolderIDs().isEmpty(); }, 5000);
+    }
+    bool rescanWaits(const QString& path) const { return model->watchedFoldersArea().hasDeferredRescan(folderAt(path).id); }
+    // Reports a batch of changes as the debouncer would, and waits for the sizings it leads to at once.
+    bool reportChanges(const QSet<QString>& paths) { return await(model->watchedFoldersArea().handleInvalidatedPaths(paths)); }
     bool scannedAt(const QDateTime& time)
     {
         return QTest::qWaitFor([&] { return onlyFolder().lastScanAt == time && model->scanningFolderIDs().isEmpty(); }, 10000);
@@ -154,7 +172,7 @@
         {"another change, still one rescan",
          [&](const WatchedFolder& folder) {
              doubles.clock->advance(5min);
-             ASSERT_TRUE(await(model->watchedFoldersArea().handleInvalidatedPaths({folder.path + QStringLiteral("/sub")})));
+             ASSERT_TRUE(reportChanges({folder.path + QStringLiteral("/sub")}));
              settle();
              EXPECT_EQ(doubles.clock->sleeperCount(), 1);
          },
@@ -166,6 +184,15 @@
              ASSERT_TRUE(await(model->scan(folder.id.toString(QUuid::WithoutBraces), true)));
          },
          20, 20},
+        {"monitoring paused, then another change",
+         [&](const WatchedFolder& folder) {
+             model->pauseMonitoring();
+             settle();
+             EXPECT_FALSE(rescanWaits(folder.path));
+             ASSERT_TRUE(reportChanges({folder.path}));
+             ASSERT_TRUE(sleepersReach(1));
+         },
+         0, 30},
     };
     // Changes reach the model only as the test reports them.
     doubles.settings->setMonitoringEnabled(false);
@@ -176,25 +203,16 @@
         makeModel();
         ASSERT_TRUE(await(model->addWatchedFolder(folder.path())));
         const QDateTime added = doubles.clock->now();
-        const auto current = [&] {
-            for (const WatchedFolder& watched : model->watchedFolders()) {
-                if (watched.path == folder.path())
-                    return watched;
-            }
-            return WatchedFolder{};
-        };
+        const auto current = [&] { return folderAt(folder.path()); };
         const qint64 sizeBefore = current().lastKnownSizeBytes.value_or(-1);
-        const auto sizedAt = [&](int minutes) {
-            return QTest::qWaitFor([&] { return current().lastScanAt == added.addSecs(minutes * 60) && model->scanningFolderIDs().isEmpty(); },
-                                   5000);
-        };
+        const auto sizedAt = [&](int minutes) { return folderSizedAt(folder.path(), added.addSecs(minutes * 60)); };
 
         doubles.clock->advance(10min);
         folder.write("large.bin", QByteArray(1 << 20, 'z'));
-        ASSERT_TRUE(await(model->watchedFoldersArea().handleInvalidatedPaths({folder.path()})));
+        ASSERT_TRUE(reportChanges({folder.path()}));
         settle();
         ASSERT_EQ(current().lastScanAt, added);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doubles.clock->sleeperCount() == 1; }, 5000));
+        ASSERT_TRUE(sleepersReach(1));
 
         c.meanwhile(current());
         doubles.clock->set(added.addSecs(30 * 60 - 1));
@@ -209,6 +227,103 @@
     }
 }
 
+TEST_F(MonitoringTest, EachFolderIsSizedWhenItsOwnRescanIntervalEnds)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    // Changes reach the model only as the test reports them.
+    doubles.settings->setMonitoringEnabled(false);
+    makeModel();
+    ASSERT_TRUE(await(model->addWatchedFolder(first.path())));
+    const QDateTime firstAdded = doubles.clock->now();
+    doubles.clock->advance(10min);
+    ASSERT_TRUE(await(model->addWatchedFolder(second.path())));
+    const QDateTime secondAdded = doubles.clock->now();
+
+    // One batch concerns the first folder alone, the next one both: still one rescan for each.
+    doubles.clock->advance(5min);
+    ASSERT_TRUE(reportChanges({first.path()}));
+    ASSERT_TRUE(sleepersReach(1));
+    EXPECT_TRUE(rescanWaits(first.path()));
+    EXPECT_FALSE(rescanWaits(second.path()));
+    ASSERT_TRUE(reportChanges({first.path(), second.path()}));
+    ASSERT_TRUE(sleepersReach(2));
+    EXPECT_TRUE(rescanWaits(second.path()));
+
+    doubles.clock->set(firstAdded.addSecs(30 * 60));
+    ASSERT_TRUE(folderSizedAt(first.path(), firstAdded.addSecs(30 * 60)));
+    settle();
+    EXPECT_EQ(folderAt(second.path()).lastScanAt, secondAdded);
+    EXPECT_FALSE(rescanWaits(first.path()));
+    EXPECT_TRUE(rescanWaits(second.path()));
+
+    doubles.clock->set(secondAdded.addSecs(30 * 60));
+    ASSERT_TRUE(folderSizedAt(second.path(), secondAdded.addSecs(30 * 60)));
+    EXPECT_EQ(folderAt(first.path()).lastScanAt, firstAdded.addSecs(30 * 60));
+    EXPECT_TRUE(sleepersReach(0));
+}
+
+TEST_F(MonitoringTest, AChangeIsSizedAtOnceWhenTheRescanIntervalHasJustEnded)
+{
+    TemporaryFolder folder;
+    folder.write("notes.txt", "x");
+    doubles.settings->setMonitoringEnabled(false);
+    makeModel();
+    ASSERT_TRUE(await(model->addWatchedFolder(folder.path())));
+    const QDateTime added = doubles.clock->now();
+    const qint64 sizeBefore = onlyFolder().lastKnownSizeBytes.value_or(-1);
+
+    // Sized exactly thirty minutes ago, the default interval: old enough.
+    doubles.clock->advance(30min);
+    folder.write("large.bin", QByteArray(1 << 20, 'z'));
+    ASSERT_TRUE(reportChanges({folder.path()}));
+    ASSERT_TRUE(folderSizedAt(folder.path(), added.addSecs(30 * 60)));
+    EXPECT_GE(onlyFolder().lastKnownSizeBytes.value_or(0), sizeBefore + (1 << 20));
+    EXPECT_FALSE(rescanWaits(folder.path()));
+    EXPECT_EQ(doubles.clock->sleeperCount(), 0);
+
+    // The next interval counts from that sizing: one second short of its end, the change waits.
+    doubles.clock->advance(30min - 1s);
+    ASSERT_TRUE(reportChanges({folder.path()}));
+    ASSERT_TRUE(sleepersReach(1));
+    EXPECT_EQ(onlyFolder().lastScanAt, added.addSecs(30 * 60));
+    doubles.clock->advance(1s);
+    ASSERT_TRUE(folderSizedAt(folder.path(), added.addSecs(60 * 60)));
+    EXPECT_FALSE(rescanWaits(folder.path()));
+}
+
+TEST_F(MonitoringTest, SizingAllFoldersByHandStartsTheirRescanIntervalsAnew)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    doubles.settings->setMonitoringEnabled(false);
+    makeModel();
+    ASSERT_TRUE(await(model->addWatchedFolder(first.path())));
+    ASSERT_TRUE(await(model->addWatchedFolder(second.path())));
+    const QDateTime added = doubles.clock->now();
+    doubles.clock->advance(10min);
+    ASSERT_TRUE(reportChanges({first.path(), second.path()}));
+    ASSERT_TRUE(sleepersReach(2));
+
+    // The sizing by hand takes the place of both waiting rescans.
+    doubles.clock->advance(10min);
+    const QDateTime byHand = doubles.clock->now();
+    ASSERT_TRUE(await(model->scanAllFolders(true)));
+    ASSERT_TRUE(folderSizedAt(first.path(), byHand));
+    ASSERT_TRUE(folderSizedAt(second.path(), byHand));
+    ASSERT_TRUE(sleepersReach(0));
+
+    // A change after it waits for the end of the new interval, not of the first one.
+    ASSERT_TRUE(reportChanges({first.path()}));
+    ASSERT_TRUE(sleepersReach(1));
+    doubles.clock->set(added.addSecs(30 * 60));
+    settle();
+    EXPECT_EQ(folderAt(first.path()).lastScanAt, byHand);
+    doubles.clock->set(byHand.addSecs(30 * 60));
+    ASSERT_TRUE(folderSizedAt(first.path(), byHand.addSecs(30 * 60)));
+    EXPECT_EQ(folderAt(second.path()).lastScanAt, byHand);
+}
+
 TEST_F(MonitoringTest, WatchingFollowsTheEnabledFoldersAndTheSetting)
 {
     TemporaryFolder folder;
